The string hash tests barely pin down tables that carry the key index. The worked-out slot cases use tables too small to get one, so only the random traces reach it, and a failure there gives just a trace and step number. A fatal failure in a trace also leaves the index thresholds lowered for later tests. We want short, directed cases for when an index appears, how an indexed table treats tombstones, and that growth keeps the index. The random traces should check key placement too, and the thresholds should always be restored.

The file checks the string hash in two ways. Some tests state slots worked out by hand from the big-endian word sum, and one test drives random traces against `PlainHash`, an independent version of the algorithm. The index that `sz_hash_table.h` describes must never change a result, so both kinds of test ought to apply to it. At present only the random traces really do.

The cause is the default threshold. `HashIndexThresholds` starts with `min_slots` at 400, and the hand-worked cases in `SlotOrderFollowsTheBigEndianWordSum` run on a fresh table of 31 slots. Inserting "key", "z", "a", eight 0xFF bytes and "[" gives slots 30, 0, 2, 3 and 1, but always by plain probing. The collisions are there and the index is not.

There is also a fault in how the trace test handles the thresholds. It copies `gHashIndexThresholds` into `saved`, assigns new values in each trace and assigns `saved` back after the last one. Every check inside the loop is a fatal assertion, so a mismatch returns from the test before that last assignment. Tests that run later in the same process then see `min_slots` at 0 and may behave differently for a reason that has nothing to do with them.

I fix that with a small scoped object that stores the old thresholds in its constructor and puts them back in its destructor. A fixture with a `TearDown` would also work, but the trace test needs a new setting per trace, and the growth test needs a second setting nested inside the first. A scope expresses both directly. The trace test still reads the usual thresholds once at the start, because its large traces are meant to keep them.

For the slot-order test I run the same table of cases twice, with `min_slots` at 32 and then at 0, and `long_probe` at 0 both times. With 32, a 31-slot table is too small for an index. With 0, the insertion of "z" probes past the occupied slot 30, which is one long probe. One is more than 31/64, so the table should get its index there, and the remaining keys go through it. The expected slots are the same literals in both rounds, which is exactly the promise the index makes.

The trace loop contains the comparison logic inline: the slot from a set, the pool offset and bytes from a get or a remove, and the keys from an enumeration. Directed tests need the same comparisons, and copying them would be the wrong start. I move them into a class that owns one hash and one `PlainHash` and sends each call to both. The trace body then only picks an operation, and the new tests read as short sequences.

Moving assertions into methods has a known trap: a fatal assertion returns from the method and not from the test. So the trace loop asks `HasFatalFailure()` at the end of each step and stops there with the trace and step number, as before. The header comparison may still run in a step whose operation has already failed. That is harmless, since it only reads the two tables and returns at the first field that differs.

I also want a sharper check than the final slot of an insertion. `HashProbe` answers two questions, which slot holds a key and where the key belongs, and the index exists to answer exactly these. `PlainHash` already computes both in its private `Probe`, so a public method that returns the pair is enough. After each step of a trace I compare the pair for that step's key, whether it has just been set, read or removed. A wrong insertion point then shows up at once, without waiting for an insertion that happens to use it.

For the directed cases I need keys that crowd together. "key", "z" and "[" are already shown to have home slot 30, and "<" joins them: its code is 60, and 60 x 16 = 960 = 31 x 30 + 30. Inserted in the order "key", "z", "[", "<", they take slots 30, 0, 1 and 2, so every insertion after the first has to probe past at least one slot.

The first new test pins down when the index appears. With `min_slots` at 31 the four keys must produce it, because the header asks for at least that many slots, and with 32 they must not. A third case sets `long_probe` to 31, which no probe in a 31-slot table can exceed, and expects no index either. I deliberately do not state whether an insertion into an empty home slot counts as a passed slot, since the header does not spell that out.

The second new test covers tombstones with the index in place. After "z" is removed, it must be absent and belong in slot 0. After "key" is removed as well, its home slot 30 is a tombstone, which probing passes over, so "key" also belongs in slot 0. Once "z" has taken slot 0 again, "key" belongs in slot 3, behind the three live keys. After everything is removed, "<" belongs in slot 0. Under the present lines, a trace may pass through such a state, but nothing states these numbers for an indexed table.

The third new test covers growth. `HashReserve` promises that the new block keeps the index if the old one had it. If the low thresholds stayed in force, a lost index could quietly be built again by the next collision, and the test would prove little. So once the four keys have produced the index, I raise both thresholds far out of reach. An index seen after the growth can then only be one that was kept.

I want pool growth and slot growth separately. One 600-byte value under the key "n0" needs 604 bytes, and with four entries in a 512-byte pool the average is 128, so the pool becomes 512 + 604 + 27 x 128 = 4572 while the table stays at 31 slots. For the other case the hash starts with a 4096-byte pool, and 21 small entries bring it to 25 keys. That moves the table to 119 slots and leaves the pool at 4096. This is why `HashHolder` and `PlainHash` take a starting pool size, with the documented minimum of 512 applied in the model.

The random traces keep their seed, their order of random draws and the default pool, so they cover the same sequences as today and the limit on `indexed_traces` keeps its meaning. No existing check is dropped. What the new expectations rest on is the header text and the arithmetic above. I have to confirm by running the suite that the implementation counts long probes the way the header describes.

@@ -1,10 +1,12 @@
 #include "core/sz_hash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,35 @@
 // Frees the hash at the end of a test; the tests pass `hash` by reference to the
 // functions that may move it.
 struct HashHolder {
-  VEMO_SZ_HASH* hash = VLIBCSzHashAlloc(0);
+  explicit HashHolder(int pool = 0) : hash(VLIBCSzHashAlloc(pool)) {}
   ~HashHolder() { VLIBCSzHashFree(hash); }
+  VEMO_SZ_HASH* hash;
 };
+
+// Sets the index thresholds for a scope; the former ones return at its end, also when
+// a fatal assertion leaves the test early.
+class ScopedIndexThresholds {
+ public:
+  ScopedIndexThresholds(int min_slots, int long_probe)
+      : saved_(vemo::core::gHashIndexThresholds) {
+    vemo::core::gHashIndexThresholds = vemo::core::HashIndexThresholds{min_slots, long_probe};
+  }
+  ~ScopedIndexThresholds() { vemo::core::gHashIndexThresholds = saved_; }
+  ScopedIndexThresholds(const ScopedIndexThresholds&) = delete;
+  ScopedIndexThresholds& operator=(const ScopedIndexThresholds&) = delete;
+
+ private:
+  const vemo::core::HashIndexThresholds saved_;
+};
+
+// The slot that holds a key (or -1) and the slot where the key belongs.
+using Place = std::pair<int, int>;
+
+Place Locate(const VEMO_SZ_HASH* hash, const std::string& key) {
+  int insert_at = -1;
+  const int found = vemo::core::HashProbe(hash, key.c_str(), &insert_at);
+  return {found, insert_at};
+}
 
 std::vector<std::string> Keys(const VEMO_SZ_HASH* hash) {
   VEMO_SZ_LIST* list = VLIBCSzListAlloc(0);
@@ -65,13 +93,18 @@
       // Collisions probe onwards and wrap from slot 30 to slot 0.
       {{"key", "z", "a", ff8, "["}, {30, 0, 2, 3, 1}, {"z", "[", "a", ff8, "key"}},
   };
-  for (const Case& c : cases) {
-    HashHolder h;
-    for (size_t i = 0; i < c.inserted.size(); ++i) {
-      EXPECT_EQ(VLIBCSzHashSetValue(&h.hash, c.inserted[i].c_str(), "v"), c.slots[i])
-          << c.inserted[i];
-    }
-    EXPECT_EQ(Keys(h.hash), c.order);
+  // A table of 31 slots gets no index while 32 are asked for; with 0 the first
+  // collision puts it on the index, which must not move any key.
+  for (const int min_slots : {32, 0}) {
+    const ScopedIndexThresholds thresholds(min_slots, 0);
+    for (const Case& c : cases) {
+      HashHolder h;
+      for (size_t i = 0; i < c.inserted.size(); ++i) {
+        EXPECT_EQ(VLIBCSzHashSetValue(&h.hash, c.inserted[i].c_str(), "v"), c.slots[i])
+            << c.inserted[i] << " with min_slots " << min_slots;
+      }
+      EXPECT_EQ(Keys(h.hash), c.order) << "with min_slots " << min_slots;
+    }
   }
 }
 
@@ -227,7 +260,10 @@
 // the pool is a byte string. It places, grows and reuses exactly as the hash must.
 class PlainHash {
  public:
-  PlainHash() : pool_(512, '\0'), pool_free_(512), slots_(31, Slot{-1, -1}) {}
+  explicit PlainHash(int pool = 0)
+      : pool_(static_cast<size_t>(std::max(pool, 512)), '\0'),
+        pool_free_(static_cast<long long>(pool_.size())),
+        slots_(31, Slot{-1, -1}) {}
 
   int Set(const std::string& key, const std::string& value) {
     int at = -1;
@@ -282,6 +318,11 @@
     return keys;
   }
   const char* At(long long offset) const { return &pool_[offset]; }
+  Place Locate(const std::string& key) const {
+    int insert_at = -1;
+    const int found = Probe(key, &insert_at);
+    return {found, insert_at};
+  }
 
   // Compares every header field and, with `all_slots`, every slot with `hash`.
   void ExpectSame(const VEMO_SZ_HASH* hash, bool all_slots) const {
@@ -385,64 +426,194 @@
   std::vector<Slot> slots_;
 };
 
+// The hash and the plain algorithm side by side: every call goes to both, and both must
+// give the same slot, value (its bytes and its place in the pool) or keys.
+class LockstepHash {
+ public:
+  explicit LockstepHash(int pool = 0) : plain_(pool), holder_(pool) {}
+
+  void Set(const std::string& key, const std::string& value) {
+    ASSERT_EQ(VLIBCSzHashSetValue(&holder_.hash, key.c_str(), value.c_str()),
+              plain_.Set(key, value))
+        << key;
+  }
+  void Get(const std::string& key) const {
+    ExpectSameValue(VLIBCSzHashGetValue(holder_.hash, key.c_str()), plain_.Get(key), key);
+  }
+  void Remove(const std::string& key) {
+    ExpectSameValue(VLIBCSzHashRemoveKey(holder_.hash, key.c_str()), plain_.Remove(key), key);
+  }
+  void RemoveAll() {
+    ASSERT_EQ(VLIBCSzHashRemoveAll(holder_.hash), 0);
+    plain_.RemoveAll();
+  }
+  void Enumerate() const { ASSERT_EQ(Keys(holder_.hash), plain_.Keys()); }
+  void Probe(const std::string& key) const {
+    ASSERT_EQ(Locate(holder_.hash, key), plain_.Locate(key)) << key;
+  }
+  void ExpectSame(bool all_slots) const { plain_.ExpectSame(holder_.hash, all_slots); }
+  // Compares the whole tables, and the value and the place of each of `keys`.
+  void ExpectSameWith(const std::vector<std::string>& keys) const {
+    for (const std::string& key : keys) {
+      Get(key);
+      Probe(key);
+    }
+    Enumerate();
+    ExpectSame(true);
+  }
+  const VEMO_SZ_HASH* hash() const { return holder_.hash; }
+
+ private:
+  void ExpectSameValue(const char* value, long long expected, const std::string& key) const {
+    const char* pool = vemo::core::HashPool(holder_.hash);
+    ASSERT_EQ(value == nullptr ? -1 : value - pool, expected) << key;
+    if (value != nullptr) {
+      ASSERT_STREQ(value, plain_.At(expected)) << key;
+    }
+  }
+
+  PlainHash plain_;
+  HashHolder holder_;
+};
+
 // Random traces of set, get, remove, remove-all and enumerate against the plain
 // algorithm: every returned slot and value (its bytes and its place in the pool), every
-// header field after each step, every enumeration and, at the end, every slot must be
+// header field and the place of the step's key after each step, every enumeration and,
+// at the end, every slot must be
 // the same, whether the table is on its index or not. Most traces put even small tables
 // on the index; some keep the thresholds and crowd numbered keys into large tables.
 TEST(SzHashTest, IndexChangesNothingThePlainAlgorithmDoes) {
   std::mt19937 random(4242);
-  const vemo::core::HashIndexThresholds saved = vemo::core::gHashIndexThresholds;
+  const vemo::core::HashIndexThresholds usual = vemo::core::gHashIndexThresholds;
   int indexed_traces = 0;
   constexpr int kTraces = 2000;
   for (int trace = 0; trace < kTraces; ++trace) {
     const bool large = trace % 20 == 0;
-    vemo::core::gHashIndexThresholds =
-        large ? saved : vemo::core::HashIndexThresholds{0, static_cast<int>(random() % 4)};
+    const ScopedIndexThresholds thresholds(
+        large ? usual.min_slots : 0,
+        large ? usual.long_probe : static_cast<int>(random() % 4));
     const int steps = large ? 3000 : static_cast<int>(50 + random() % 400);
     const int key_space = large ? 2500 : static_cast<int>(5 + random() % 200);
     const int remove_all_in = 1 + static_cast<int>(random() % 400);
-    PlainHash plain;
-    HashHolder h;
+    LockstepHash both;
     for (int step = 0; step < steps; ++step) {
       const int k = static_cast<int>(random() % key_space);
       const std::string key =
           random() % 2 == 0 || large
               ? "key_" + std::to_string(k * 7919 % 1000003) + "_" + std::to_string(k)
               : std::string(1 + k % 7, static_cast<char>('a' + k % 26)) + std::to_string(k);
-      const char* pool = vemo::core::HashPool(h.hash);
       const unsigned op = random() % 100;
       if (op < 55) {
         const std::string value(random() % 24, static_cast<char>('A' + random() % 26));
-        ASSERT_EQ(VLIBCSzHashSetValue(&h.hash, key.c_str(), value.c_str()), plain.Set(key, value))
-            << trace << "/" << step;
+        both.Set(key, value);
       } else if (op < 70) {
-        const char* value = VLIBCSzHashGetValue(h.hash, key.c_str());
-        const long long expected = plain.Get(key);
-        ASSERT_EQ(value == nullptr ? -1 : value - pool, expected) << trace << "/" << step;
-        if (value != nullptr) {
-          ASSERT_STREQ(value, plain.At(expected));
-        }
+        both.Get(key);
       } else if (op < 92) {
-        const char* value = VLIBCSzHashRemoveKey(h.hash, key.c_str());
-        const long long expected = plain.Remove(key);
-        ASSERT_EQ(value == nullptr ? -1 : value - pool, expected) << trace << "/" << step;
-        if (value != nullptr) {
-          ASSERT_STREQ(value, plain.At(expected));
-        }
+        both.Remove(key);
       } else if (op < 99 || random() % remove_all_in != 0) {
-        ASSERT_EQ(Keys(h.hash), plain.Keys()) << trace << "/" << step;
+        both.Enumerate();
       } else {
-        ASSERT_EQ(VLIBCSzHashRemoveAll(h.hash), 0);
-        plain.RemoveAll();
-      }
+        both.RemoveAll();
+      }
+      both.Probe(key);
       const bool all_slots = !large || step % 64 == 0 || step + 1 == steps;
-      ASSERT_NO_FATAL_FAILURE(plain.ExpectSame(h.hash, all_slots)) << trace << "/" << step;
-    }
-    indexed_traces += vemo::core::HashHasIndex(h.hash) ? 1 : 0;
-  }
-  vemo::core::gHashIndexThresholds = saved;
+      both.ExpectSame(all_slots);
+      ASSERT_FALSE(HasFatalFailure()) << trace << "/" << step;
+    }
+    indexed_traces += vemo::core::HashHasIndex(both.hash()) ? 1 : 0;
+  }
   EXPECT_GT(indexed_traces, kTraces * 3 / 4) << "the index was built in too few traces";
+}
+
+// Four keys with home slot 30 among 31: the first three are worked out above, and "<"
+// (60) -> 60 x 16 = 960 = 31 x 30 + 30. Inserted in this order they take the slots 30,
+// 0, 1 and 2.
+std::vector<std::string> CrowdedKeys() { return {"key", "z", "[", "<"}; }
+
+TEST(SzHashTest, IndexNeedsLongProbesInATableLargeEnough) {
+  struct Case {
+    int min_slots;
+    int long_probe;
+    bool indexed;
+  };
+  const Case cases[] = {
+      {31, 0, true},
+      {32, 0, false},
+      {0, 31, false},  // no probe among 31 slots passes more than 31
+  };
+  for (const Case& c : cases) {
+    const ScopedIndexThresholds thresholds(c.min_slots, c.long_probe);
+    LockstepHash both;
+    for (const std::string& key : CrowdedKeys()) {
+      both.Set(key, "v");
+    }
+    EXPECT_EQ(vemo::core::HashHasIndex(both.hash()), c.indexed)
+        << c.min_slots << ", " << c.long_probe;
+    both.ExpectSameWith(CrowdedKeys());
+  }
+}
+
+TEST(SzHashTest, IndexedTablePassesOverAndReusesTombstones) {
+  const ScopedIndexThresholds thresholds(0, 0);
+  LockstepHash both;
+  for (const std::string& key : CrowdedKeys()) {
+    both.Set(key, "v");
+  }
+  ASSERT_TRUE(vemo::core::HashHasIndex(both.hash()));
+
+  both.Remove("z");
+  EXPECT_EQ(Locate(both.hash(), "z"), Place(-1, 0));
+  EXPECT_EQ(Locate(both.hash(), "<"), Place(2, 2));
+  // The tombstone in the home slot 30 is not where "key" belongs.
+  both.Remove("key");
+  EXPECT_EQ(Locate(both.hash(), "key"), Place(-1, 0));
+  both.Set("z", "again");
+  EXPECT_EQ(Locate(both.hash(), "key"), Place(-1, 3));
+  both.Set("key", "again");
+  EXPECT_EQ(Locate(both.hash(), "key"), Place(3, 3));
+  both.ExpectSameWith(CrowdedKeys());
+
+  both.RemoveAll();
+  EXPECT_EQ(Locate(both.hash(), "<"), Place(-1, 0));
+  both.Set("<", "after");
+  EXPECT_EQ(Locate(both.hash(), "<"), Place(0, 0));
+  both.ExpectSameWith(CrowdedKeys());
+}
+
+TEST(SzHashTest, IndexIsKeptWhenTheTableGrows) {
+  struct Case {
+    int pool;         // asked for at the start
+    int added;        // keys added to the four crowded ones
+    int value_bytes;  // of each added key
+    int slots_after;
+    int pool_after;
+  };
+  const Case cases[] = {
+      // The pool alone: 604 bytes are needed, the average is 512 / 4 = 128 and 27 slots
+      // are free: 512 + 604 + 27 x 128 = 4572.
+      {0, 1, 600, 31, 4572},
+      // The slots alone, at the 25th key.
+      {4096, 21, 1, 119, 4096},
+  };
+  for (const Case& c : cases) {
+    const ScopedIndexThresholds at_once(0, 0);
+    LockstepHash both(c.pool);
+    for (const std::string& key : CrowdedKeys()) {
+      both.Set(key, "v");
+    }
+    ASSERT_TRUE(vemo::core::HashHasIndex(both.hash()));
+    // From here on no table gets a new index, so one seen later was kept.
+    const ScopedIndexThresholds never(1 << 20, 1 << 20);
+    for (int i = 0; i < c.added; ++i) {
+      both.Set("n" + std::to_string(i), std::string(static_cast<size_t>(c.value_bytes), 'x'));
+    }
+    EXPECT_EQ(both.hash()->nSlot, c.slots_after);
+    EXPECT_EQ(both.hash()->cbPool, c.pool_after);
+    EXPECT_TRUE(vemo::core::HashHasIndex(both.hash())) << c.slots_after;
+    both.ExpectSameWith(CrowdedKeys());
+    both.Remove("[");
+    both.ExpectSameWith(CrowdedKeys());
+  }
 }
 
 TEST(SzHashTest, BadArguments) {
